When a check in the reopened-list tests fails, the report often does not say why. A refused drop reads only as false, a mismatch in listed rows or in the saved list is hard to read as text, and a wrong message box appears without the others shown before it. Failed checks on drops, opened lists, listed rows and messages should name the file, the rows or the message boxes involved. A list file that cannot be written in full should fail where it is written, with the system's reason. The existing checks must stay as strict as they are.

These tests drive the main window through a drop or through `openList` and then look at three things: the results window that opens, the rows it lists, and the message boxes the scripted dialogs recorded. The conditions they check are sound. What is weak is the report of a failure, because most checks compare values that say little when they are wrong, and the facts that would explain them are in `dialogs.messages()`, which most of the checks do not print.

The clearest case is `drop`. It returns a plain bool: false if the drag enter event was not accepted, true once the drop event has been sent. When `ASSERT_TRUE(drop(...))` fails, googletest can say only that the value was false. It does not name the file or say whether that file exists. In the opposite case, where `EXPECT_FALSE(drop(...))` fails while a run is under way, the report says true and nothing about what the window did with the drop.

googletest already has a type for this, `AssertionResult`. It converts to a condition in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its text through either one, so the calls to `drop` can stay as they are written. I make `drop` return it. A refusal names the file, adds a remark if there is no such file, and appends the messages shown. An acceptance says whether the drop event itself ended accepted or ignored, again with the messages. The condition still depends only on the drag enter event, because turning the state of the drop event into a new requirement would go beyond diagnostics.

Take a refused drag of `zero.txt` as an example. Under the present lines the report holds the expression, Actual: false and Expected: true. Under the new lines the actual value is followed by the text "the drag of", the full path, and "was refused; messages shown: 0" if no box had appeared. If the file had never been written, "(no such file)" stands after the path, which separates a setup fault from a fault in the window.

The rows are the second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably treats each list as a container of containers of characters and writes out the elements one by one. Whether some shared test header teaches it to print a `QString` still has to be checked, but the explicit `toStdString()` in several of these checks suggests that none does. A small `sameRows` compares the lists with the same `==` and, on a mismatch, writes both out with one row on each line.

If the zero-length window wrongly kept the file that is now full, the present check would report two nested lists of characters. The new one reports "listed: 2 row(s)" with `z1/empty.dat` and `z2/empty.dat` below it, then "expected: 1 row(s)" with `z1/empty.dat`. I considered joining the rows into one string and comparing the strings, which would also read well. However, a file name may contain a line break, so two different lists could then join to the same text. Comparing the lists themselves keeps the check exactly as strict as it is.

The list saved again is a different case, because it is a single run of bytes. googletest prints a container of characters only up to its first 32 elements, and a list with two full paths is longer than that, so a difference further down probably never appears. Converting both sides with `toStdString()` keeps every byte, including the CR LF line ends, and googletest prints strings in full. The comparison therefore decides the same way as before and only the report changes.

The third gap is the message boxes. A check on `lastMessage()` sees only the latest text. If an unexpected second box follows the right one, the report shows a wrong text and hides the fact that the right one came first. `messagesShown` gives the number of boxes and then each title and text in order. I attach it to the checks on `lastMessage()`, to the count of messages after reopening, to the `openList` results, and to the checks that the window exists after a list was opened. A window that did not open is usually explained by a box, so that is where the text helps most.

The helper that writes the list files has a real hole. It asserts that the file opened, without giving a reason, and then ignores the result of `f.write(text)`. On a full disk the test would go on with a truncated list and fail later on rows or on a message, pointing at the program rather than at the setup. I compare the number of bytes written with `text.size()` and then check `flush()`, since `QFile` buffers and a write can succeed before the system has seen any data. Each of these failures, like a failed open, gives the path and `errorString()`.

A fatal assertion inside this helper leaves only the helper, so the test body continues after it, as it does today. I leave that alone: the first failure in the report now names the file and the cause, and whatever follows can be read in that light. Wrapping the callers would change the flow of the tests for little gain.

None of this costs anything while the tests pass, apart from the two extra conditions on the written file, the short text `drop` builds on each call, and the conversion of the two sides of the saved list with `toStdString()`. Text streamed after an assertion is formed only when that assertion fails. The helpers live in the fixture because `messagesShown` needs `dialogs` and `drop` needs `messagesShown`, and because the wording belongs to these tests. `std::string` and `std::to_string` are now named directly, so I include `<string>` rather than relying on a Qt header to bring it in.

No new test case is needed, since the program's behaviour is not in question. The four existing cases should pass unchanged, and they use the new helpers on their successful paths. To see the texts themselves, it is enough to alter one expected row or one expected message locally and read the report. That is worth doing once for a refused drop and once for a row mismatch, because those two texts are composed by hand here.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -55,15 +56,44 @@
     {
         return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text;
     }
+    // For the report of a failed check: every message box shown so far, its title and text.
+    std::string messagesShown() const
+    {
+        std::string out = "messages shown: " + std::to_string(dialogs.messages().size());
+        for (const auto &m : dialogs.messages())
+            out += "\n    [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+    // For the same: a file's path and what went wrong with it.
+    static std::string fileError(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    static std::string rowsText(const QStringList &rows)
+    {
+        std::string out = std::to_string(rows.size()) + " row(s)";
+        for (const QString &row : rows)
+            out += "\n    " + row.toStdString();
+        return out;
+    }
+    // Whether the rows listed are the expected ones, in their order; if not, both as text.
+    static ::testing::AssertionResult sameRows(const QStringList &listed, const QStringList &expected)
+    {
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << rowsText(listed) << "\n  expected: " << rowsText(expected);
+    }
     void write(const QString &name, const QByteArray &text)
     {
         QFile f(d.path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(text), text.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
     // Drops the file on the main window as a file manager would; gives whether the drag
-    // was accepted.
-    bool drop(const QString &file)
+    // was accepted, with the file and the messages shown for the report.
+    ::testing::AssertionResult drop(const QString &file)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
@@ -71,10 +101,14 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frm.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the drag of " << file.toStdString() << (QFile::exists(file) ? "" : " (no such file)")
+                   << " was refused; " << messagesShown();
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frm.get(), &dropped);
-        return true;
+        return ::testing::AssertionSuccess()
+               << "the drag of " << file.toStdString() << " was accepted, its drop "
+               << (dropped.isAccepted() ? "accepted" : "ignored") << "; " << messagesShown();
     }
 };
 
@@ -100,13 +134,14 @@
 
     start({d.root()});
     const qsizetype before = dialogs.messages().size();
-    ASSERT_TRUE(frm->openList(list));
-    ASSERT_NE(dup(), nullptr);
+    ASSERT_TRUE(frm->openList(list)) << messagesShown();
+    ASSERT_NE(dup(), nullptr) << messagesShown();
     EXPECT_TRUE(dup()->isVisible());
-    EXPECT_EQ(lines(dup()->results().part(0)), expected);
-    ASSERT_EQ(dialogs.messages().size(), before + 1);
+    EXPECT_TRUE(sameRows(lines(dup()->results().part(0)), expected));
+    ASSERT_EQ(dialogs.messages().size(), before + 1) << messagesShown();
     EXPECT_EQ(lastMessage(), QStringLiteral("1 of the 3 listed files was left out: gone, no longer a regular file, "
-                                            "or changed in size since the list was saved."));
+                                            "or changed in size since the list was saved."))
+        << messagesShown();
     EXPECT_TRUE(dup()->SmartDelBut->isEnabled());
     EXPECT_TRUE(dup()->windowTitle().startsWith(QStringLiteral("Twinfold - Duplicate Files - 1 group")))
         << dup()->windowTitle().toStdString();
@@ -115,8 +150,8 @@
     dialogs.saveAs(again);
     dup()->SaveAsBut->click();
     QFile f(again);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), DupListText(dup()->results().data()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+    EXPECT_EQ(f.readAll().toStdString(), DupListText(dup()->results().data()).toStdString());
 }
 
 // A zero-length list dropped on the main window: one file gone meanwhile, one no longer empty.
@@ -129,10 +164,11 @@
                         QFile::encodeName(d.path(QStringLiteral("gone.dat")))}));
     d.write(QStringLiteral("z2/empty.dat"), "now full");
     ASSERT_TRUE(drop(d.path(QStringLiteral("zero.txt"))));
-    ASSERT_NE(zero(), nullptr);
-    EXPECT_EQ(zeroRows(), QStringList{"z1/empty.dat"});
+    ASSERT_NE(zero(), nullptr) << messagesShown();
+    EXPECT_TRUE(sameRows(zeroRows(), QStringList{"z1/empty.dat"}));
     EXPECT_EQ(lastMessage(), QStringLiteral("2 of the 3 listed files were left out: gone, no longer a regular file, "
-                                            "or changed in size since the list was saved."));
+                                            "or changed in size since the list was saved."))
+        << messagesShown();
 }
 
 // A same-name list dropped with every file still there: the window opens, no message.
@@ -152,10 +188,10 @@
     run.addSameGroup(g);
     write(QStringLiteral("same.txt"), SameListText(run));
     ASSERT_TRUE(drop(d.path(QStringLiteral("same.txt"))));
-    ASSERT_NE(same(), nullptr);
-    EXPECT_EQ(lines(same()->SameList->nodes()),
-              (QStringList{"SOLO.TXT - 2 of same name", "  a/solo.txt", "  b/solo.txt"}));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << lastMessage().toStdString();
+    ASSERT_NE(same(), nullptr) << messagesShown();
+    EXPECT_TRUE(sameRows(lines(same()->SameList->nodes()),
+                         QStringList{"SOLO.TXT - 2 of same name", "  a/solo.txt", "  b/solo.txt"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << messagesShown();
 }
 
 // A file that is no list, one that is missing, and any list while a run is under way: a
@@ -166,15 +202,16 @@
     write(QStringLiteral("notes.txt"), "Things to do\r\n\r\nclean up\r\n");
     ASSERT_TRUE(drop(d.path(QStringLiteral("notes.txt"))));
     EXPECT_EQ(lastMessage(),
-              QStringLiteral("The file is not a Twinfold list of duplicate, zero-length or same-name files."));
-    EXPECT_FALSE(frm->openList(d.path(QStringLiteral("missing.txt"))));
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot read the list '"))) << lastMessage().toStdString();
+              QStringLiteral("The file is not a Twinfold list of duplicate, zero-length or same-name files."))
+        << messagesShown();
+    EXPECT_FALSE(frm->openList(d.path(QStringLiteral("missing.txt")))) << messagesShown();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot read the list '"))) << messagesShown();
 
     write(QStringLiteral("zero.txt"), ZeroListText({QFile::encodeName(d.path(QStringLiteral("z1/empty.dat")))}));
     ASSERT_TRUE(BeginRun());
     EXPECT_FALSE(drop(d.path(QStringLiteral("zero.txt"))));
-    EXPECT_FALSE(frm->openList(d.path(QStringLiteral("zero.txt"))));
-    EXPECT_EQ(lastMessage(), QStringLiteral("A list cannot be opened while a run is under way."));
+    EXPECT_FALSE(frm->openList(d.path(QStringLiteral("zero.txt")))) << messagesShown();
+    EXPECT_EQ(lastMessage(), QStringLiteral("A list cannot be opened while a run is under way.")) << messagesShown();
     EndRun();
     EXPECT_EQ(dup(), nullptr);
     EXPECT_EQ(zero(), nullptr);
